The saved-game fuzz target only ever builds intact format-13 files: the packed data is complete and both sizes in the header are right. Damage to the packing, such as a stated size that is off by a few bytes or packed data that ends early, is only found if the fuzzer assembles it from raw bytes. Let the input's first byte ask for such damage, with intact files still possible. The target should also fail when a refused file has changed the holding copy, because the reader promises to leave it alone.

The format-13 branch compresses the body, then writes `body.size()` and `packedSize` into the header and appends exactly `packedSize` bytes. The header therefore always tells the truth and the zlib stream is always whole. Everything the fuzzer varies sits inside the body, so the branch exercises the body parser well, but it never tests the checks that should stand between the header and decompression.

Those checks can still be reached when the input is offered as a whole file, but then the fuzzer has to produce a valid zlib stream holding the right scenario identity before a wrong size means anything. That is a lot to ask of mutation. The branch that already packs a correct body is the natural place to introduce one small, controlled fault.

The second gap is at the first `ParseSavedGame` call. When it returns an error, the target returns 0 without looking at `game`. The reader's header says that on any error the output is left as it was, and the game depends on that, since it only applies a complete copy. Once the target deliberately builds damaged files, most of them should be refused, so this promise is the main thing left to check for them.

I take the damage from the upper bits of the first byte and not from a new layout number or an extra input byte. Another layout would change the modulus and reinterpret nearly every saved input, and an extra byte would shift the body of every saved format-13 input. With this choice, bits 2 and 3 select the kind of damage, bits 4 to 6 give a count from 1 to 8, and bit 7 gives the direction. Saved format-13 inputs whose bits 2 and 3 are clear still build the same file as before; those with either bit set now build a damaged one. I accept that cost because the other layouts are not affected.

There are three kinds of damage. The stated body size can be off, the stated packed size can be off, or the packed data can be cut short. For a cut, bit 7 decides whether the header agrees with what remains. If it agrees, the file length is consistent and only zlib can notice the missing end; if it does not, the header promises more bytes than the file has. These are probably caught by different checks in the reader, so both are worth having. I keep the offsets small because mistakes in size checks tend to sit at the boundary, and because a huge stated size could make each run allocate a lot of memory.

Take an input that is only the byte 0x16, with nothing after it. The body is then the length byte plus the nine characters of `kScenario`, 10 bytes in all. Today the header states 10. With the new lines, bits 2 and 3 select the body size, the count is 2 and the direction is up, so the header states 12 while the packed data is untouched. The byte 0x02 alone still states 10 and builds the file it builds today.

For a cut, the byte 0x0E drops one packed byte and leaves the stated packed size alone, whereas 0x8E drops one byte and lowers the stated size to match. Today both bytes give the same intact file. The arithmetic cannot go below zero: the body has at least 10 bytes, the zlib wrapper alone takes 6 bytes on top of the deflate data, and at most 8 bytes are subtracted.

I don't assert that every damaged file is refused. The reader's contract doesn't say whether a body size that is slightly off must be an error, so such an assertion could fail on behaviour nobody has ruled out. If the reader accepts the file, it goes on to the existing write and read-back check like any other. If it refuses the file, `game` must equal the copy taken before the call.

Comparing with a default `SavedGame` would miss a reader that clears its output before failing, so the copy starts with a value in the character, the inventory, the globals, the history and the masks. It does not help when a file is accepted: `reread` starts from defaults, but it is read from the file built from `game`, so any mark that survives in `game` should be written and read back too, and the later comparison should still pass. Worth pinning down as seeds are one input per kind of damage in each direction, plus the intact 0x02. The opening comment has to describe both the damage and the new check.

@@ -1,7 +1,9 @@
 // Fuzz target: the saved-game reader over arbitrary bytes. The first byte picks how the rest is offered: as a
 // whole file, as a format-12 body after the scenario's identity, as a format-13 file packing that body, or as a
-// format-11 file after its identity, so that the fuzzer reaches past the identity check at once. A file that
-// reads must write and read back to the same holding copy.
+// format-11 file after its identity, so that the fuzzer reaches past the identity check at once. The higher bits
+// of the first byte can damage the packing of the format-13 file: a stated size that is off by a few bytes, or
+// packed data that ends early. A file that is refused must leave the holding copy as it was; a file that reads
+// must write and read back to the same holding copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 
 constexpr const char* kScenario = "Fuzz Isle";
 
+// The damage done to the packing of a format-13 file: bits 2 and 3 of the first byte (the lowest two pick the
+// layout). Bits 4 to 6 hold the number of bytes less 1, bit 7 the direction.
+enum class PackDamage {
+  kNone,
+  kBodySize,    // the stated body size is off, down when bit 7 is set
+  kPackedSize,  // the stated packed size is off, down when bit 7 is set
+  kCutShort,    // the packed data ends early; the header agrees with the cut when bit 7 is set
+};
+
 void PutShifted(std::vector<uint8_t>* out, std::string text) {
   ScrambleString(text, true);
   out->push_back(static_cast<uint8_t>(text.size()));
@@ -25,6 +36,17 @@
 
 void Put32(std::vector<uint8_t>* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A holding copy with something in each of its parts, so that a refused file that changes or clears it shows.
+SavedGame MarkedGame() {
+  SavedGame game;
+  game.character.name = "Before";
+  game.character.inventory.emplace_back();
+  game.globals.emplace_back();
+  game.history.emplace_back();
+  game.masks.emplace_back();
+  return game;
 }
 
 }  // namespace
@@ -51,9 +73,28 @@
       std::vector<uint8_t> packed(packedSize);
       if (compress(packed.data(), &packedSize, body.data(), static_cast<uLong>(body.size())) != Z_OK) return 0;
       file = {0, 13};
-      Put32(&file, static_cast<uint32_t>(body.size()));
-      Put32(&file, static_cast<uint32_t>(packedSize));
-      file.insert(file.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
+      int32_t statedBody = static_cast<int32_t>(body.size());
+      int32_t statedPacked = static_cast<int32_t>(packedSize);
+      int32_t keptPacked = statedPacked;
+      const int32_t count = ((data[0] >> 4) & 7) + 1;
+      const bool down = (data[0] & 0x80) != 0;
+      switch (static_cast<PackDamage>((data[0] >> 2) & 3)) {
+        case PackDamage::kNone:
+          break;
+        case PackDamage::kBodySize:
+          statedBody += down ? -count : count;
+          break;
+        case PackDamage::kPackedSize:
+          statedPacked += down ? -count : count;
+          break;
+        case PackDamage::kCutShort:
+          keptPacked -= count;
+          if (down) statedPacked = keptPacked;
+          break;
+      }
+      Put32(&file, static_cast<uint32_t>(statedBody));
+      Put32(&file, static_cast<uint32_t>(statedPacked));
+      file.insert(file.end(), packed.begin(), packed.begin() + keptPacked);
       break;
     }
     default:
@@ -62,8 +103,12 @@
       file.insert(file.end(), rest, rest + restSize);
       break;
   }
-  SavedGame game;
-  if (ParseSavedGame(file.data(), file.size(), kScenario, &game) != SavedGameError::kNone) return 0;
+  const SavedGame before = MarkedGame();
+  SavedGame game = before;
+  if (ParseSavedGame(file.data(), file.size(), kScenario, &game) != SavedGameError::kNone) {
+    if (!(game == before)) std::abort();
+    return 0;
+  }
   std::vector<uint8_t> again;
   if (BuildSavedGameFile(game, kScenario, 12345, &again) != SavedGameError::kNone) return 0;
   SavedGame reread;
